Several checks in the story state and archived story tests pass even if the behaviour they describe is broken. A write lost from a stale object, a stray record for a story without a link, a wrong order at the 500-record cap, unreadable data that never reached the store, and an archive left short of full all go unnoticed there. Make these cases fail when the stored records are wrong. Also cover forgetting a story that has no record, forgetting one through a stale object, and giving an undated archived story a date. Keep what the existing checks cover.

These tests say in their comments what they prove, but in five places the assertion beneath the comment is weaker than the comment. The common pattern is that a test asks for the state of one link, and that answer is the same whether the store is right or wrong in the way the test is about. I want each of these places to distinguish the two.

The clearest case is the end of the test with objects `a` and `b`. `b` sets link 2 to Deleted, then `a` sets link 3 to Read from a stale cache, and the only check is that link 2 is Deleted. The comment concludes that `a` does not store its stale list over `b`'s. But if `a`'s write is dropped altogether, link 2 is still Deleted and the test still passes.

With values: suppose the write of link 3 is lost. The stored list then starts with links 2 and 1, `a.stateForLink(linkNumber(2))` gives Deleted, and the present check is satisfied. Under the new checks `a.stateForLink(linkNumber(3))` gives None where Read is expected, and the first three stored links are no longer 3, 2, 1. So the failure shows up twice, and the list comparison shows what is really there.

The loop over unreadable values has the same weakness in its second round. The first round ends by storing link 4. The second round then puts raw bytes under the key and asks only whether link 1 reads None. Link 1 is not in the list that the first round leaves behind, so it reads None even if the bytes never arrive. The following write of link 4 and the read of Read would also succeed on that old list.

Asking for link 4 before it is set closes this. If the bytes are not stored, link 4 reads Read from the first round and the new check fails; if they are, it reads None. I also assert that `set` returns Done, since everything after it rests on the value being in place. The outcome is currently cast to void. A `SCOPED_TRACE` with the variant's type name tells which of the two values is being tried when something fails.

For the story without a link, the comment says that nothing changes, while the following check only reads link 2 through a new object. A stray record without a link would leave that answer untouched. I therefore compare the whole stored list with the single link 2. At the same spot I forget link 3, which has no record: this should also leave the list alone, and the same comparison covers it.

At the cap, the present checks say that link 1 is gone, link 0 is Deleted and the size is 500. They never ask for link 500, the record whose arrival causes the drop, and they say nothing of the order of the rest. Since the cap drops the last record, the order decides which story is lost next. The expected list is link 500, link 0, then 499 down to 2, which makes 2 plus 498, so 500 links.

The archive test has a subtler version of the problem. It ends by adding link 501 without a date and expecting no suggested age. `suggestedMaxAge` is documented to give nothing before the store holds 500 records, so an archive that wrongly shrinks to 499 gives the same result. I first establish that 500 Read stories are there, that links 501 and 500 lead them, and that link 1 is the one pushed out.

Then I set link 501 again, this time with a date. The archive keeps its 500 records, and the oldest date is link 499's again, 1,000,000 minus 499, which is 999,501. That shows the missing date is the reason for the empty answer. I also put `ASSERT_TRUE(archive.suggestedMaxAge())` before the dereference after link 500, because dereferencing an empty optional there is undefined behaviour instead of a plain test failure.

Several of these checks need the links of the stored records in order, so I want one small function for them in the anonymous namespace. It creates its own `StoryStateData`, asks for one state so that the list is loaded, and reads `cachedData()`. Using a new object matters: each object caches separately, so reading the cache of the object under test could show what that object believes instead of what the suite holds. If the list is not loaded at all, the function adds a failure rather than returning an empty list silently.

I considered decoding the archive under the key directly in the tests. That would bypass the class, but it would also repeat its decoding and need the record classes registered, for no gain here. Adding more single `stateForLink` calls is the other option. It works for a lost write, but it cannot reveal a stray record without a link, nor the order, so it would leave two of the five places weak.

Since `a` and `b` are already there, I also cover forgetting through a stale object. `b` loads the list, `a` then sets link 501 to Deleted, and `b` still answers None for it. When `b` now forgets link 3, link 501 must survive. `StoryStateData` promises that every `setState` is one atomic change of the stored list, and so far only the setting of a state is tested from a stale cache, not the removal of one.

In that test I compare only the first three links, not the whole list. What it is about is the records it writes itself, and those stand at the front because the most recently set record comes first. The other list comparisons can be exact, because their tests know the complete contents: the cap test follows 500 known records, and the loop starts from an unreadable value, which should count as an empty list.

All of this should hold with the classes as they are, since the new expectations follow from their documented rules: most recent first, at most 500, None removes a record, and no age while the oldest story has no date. The existing questions about links 1, 2 and 4 stay, as do the size check at the cap and the expectation of no age. Only the ignored result of `set` in the loop becomes an assertion, and two comments change to say what the checks now show.

@@ -65,6 +65,23 @@
     }
 };
 
+// The links of the stored state records in stored order, the empty text for a record without one.
+// An object of its own reads them, so that no cache of an object under test answers instead.
+QStringList storedStateLinks()
+{
+    StoryStateData fresh;
+    // Asking for any link but the empty one loads the list.
+    (void)fresh.stateForLink(linkNumber(0));
+    if (!fresh.cachedData()) {
+        ADD_FAILURE() << "asking for a state did not load the stored list";
+        return {};
+    }
+    QStringList out;
+    for (const auto& record : *fresh.cachedData())
+        out.append(record->storyLink ? record->storyLink->absoluteString() : QString());
+    return out;
+}
+
 } // namespace
 
 // The test starts from an empty suite, as the assertions on the first reads show.
@@ -105,6 +122,10 @@
 
     // A story without link changes nothing.
     (void)states.setState(*story(QString()), StoryState::Read);
+    // Nor does forgetting a story that has no record.
+    (void)states.setState(*story(linkNumber(3)), StoryState::None);
+    // Link 2 would read the same beside a stray record, so the whole stored list is compared.
+    EXPECT_EQ(storedStateLinks(), QStringList { linkNumber(2) });
     // A new object reads link 2 from the store, so the state outlived the object that set it.
     EXPECT_EQ(StoryStateData().stateForLink(linkNumber(2)), StoryState::Read);
 }
@@ -134,6 +155,13 @@
     EXPECT_EQ(states.stateForLink(linkNumber(1)), StoryState::None);
     EXPECT_EQ(states.stateForLink(linkNumber(0)), StoryState::Deleted);
     EXPECT_EQ(states.cachedData()->size(), 500);
+    // The size does not tell which 500 are left: link 500 must lead, then link 0, then the others
+    // in the order they had, since the order decides which record goes next.
+    EXPECT_EQ(states.stateForLink(linkNumber(500)), StoryState::Read);
+    QStringList expected { linkNumber(500), linkNumber(0) };
+    for (int i = 499; i >= 2; --i)
+        expected.append(linkNumber(i));
+    EXPECT_EQ(storedStateLinks(), expected);
 }
 
 // Each object caches the store separately: b's write reaches a only once a drops its cache.
@@ -150,9 +178,25 @@
     // A's stale cache does not make its next write lose B's state.
     (void)b.setState(*story(linkNumber(2)), StoryState::Deleted);
     (void)a.setState(*story(linkNumber(3)), StoryState::Read);
-    // a's write of link 3 came after b's write of link 2, yet link 2 is still Deleted, so a's
-    // write did not store its stale list over b's.
+    // Link 2 alone proves little: it would also be Deleted had a's write of link 3 been lost. All
+    // three writes must be there, the last one first, so a's write landed and did not store its
+    // stale list over b's.
+    EXPECT_EQ(a.stateForLink(linkNumber(3)), StoryState::Read);
     EXPECT_EQ(a.stateForLink(linkNumber(2)), StoryState::Deleted);
+    EXPECT_EQ(a.stateForLink(linkNumber(1)), StoryState::Read);
+    EXPECT_EQ(storedStateLinks().mid(0, 3),
+        (QStringList { linkNumber(3), linkNumber(2), linkNumber(1) }));
+
+    // Forgetting a state changes the stored list too, not the stale one: b does not know of link
+    // 501 when it forgets link 3, yet link 501 stays.
+    EXPECT_EQ(b.stateForLink(linkNumber(3)), StoryState::Read);
+    (void)a.setState(*story(linkNumber(501)), StoryState::Deleted);
+    EXPECT_EQ(b.stateForLink(linkNumber(501)), StoryState::None);
+    (void)b.setState(*story(linkNumber(3)), StoryState::None);
+    EXPECT_EQ(b.stateForLink(linkNumber(501)), StoryState::Deleted);
+    EXPECT_EQ(b.stateForLink(linkNumber(3)), StoryState::None);
+    EXPECT_EQ(storedStateLinks().mid(0, 3),
+        (QStringList { linkNumber(501), linkNumber(2), linkNumber(1) }));
 }
 
 // One record carries state 7 and one has no link at all; neither may make loading fail.
@@ -182,11 +226,19 @@
     // writing.
     for (const QVariant& junk :
         { QVariant(u"text"_s), QVariant(QByteArray("\xff\x00garbage", 9)) }) {
-        (void)store->set(u"velmora.Tickerly.statedStoriesKey"_s, junk);
+        SCOPED_TRACE(junk.typeName());
+        // Everything below is about this value, so it must really be in the store.
+        ASSERT_EQ(store->set(u"velmora.Tickerly.statedStoriesKey"_s, junk),
+            UserDefaults::Outcome::Done);
         StoryStateData fresh;
         EXPECT_EQ(fresh.stateForLink(linkNumber(1)), StoryState::None);
+        // The first round leaves link 4 stored, so in the second only this question tells the
+        // unreadable value from the list it replaced.
+        EXPECT_EQ(fresh.stateForLink(linkNumber(4)), StoryState::None);
         (void)fresh.setState(*story(linkNumber(4)), StoryState::Read);
         EXPECT_EQ(fresh.stateForLink(linkNumber(4)), StoryState::Read);
+        // The new list starts from nothing.
+        EXPECT_EQ(storedStateLinks(), QStringList { linkNumber(4) });
     }
 }
 
@@ -345,11 +397,24 @@
     // Adding link 500 drops link 0, the record set longest ago, whose date was the newest; the
     // oldest date stays 999,501.
     EXPECT_EQ(archive.stateForLink(linkNumber(0)), StoryState::None);
+    ASSERT_TRUE(archive.suggestedMaxAge());
     EXPECT_EQ(archive.suggestedMaxAge()->toSecsSinceEpoch(), 1'000'000 - 499);
 
     (void)archive.setState(story(linkNumber(501)), StoryState::Read);
-    // After a story made without a date is added, no age is suggested at all.
+    // A store short of 500 records suggests no age either, so it must be seen to be full still:
+    // link 501 came in at the front and link 1 went.
+    const QStringList archived = linksOf(archive.storiesWithState(StoryState::Read));
+    EXPECT_EQ(archived.size(), 500);
+    EXPECT_EQ(archived.mid(0, 2), (QStringList { linkNumber(501), linkNumber(500) }));
+    EXPECT_EQ(archive.stateForLink(linkNumber(1)), StoryState::None);
+    // With a story made without a date in the full store, no age is suggested at all.
     EXPECT_FALSE(archive.suggestedMaxAge());
+
+    // Once that story is given with a date, the oldest date is link 499's again.
+    (void)archive.setState(story(linkNumber(501), 3'000'000), StoryState::Read);
+    EXPECT_EQ(archive.storiesWithState(StoryState::Read).size(), 500);
+    ASSERT_TRUE(archive.suggestedMaxAge());
+    EXPECT_EQ(archive.suggestedMaxAge()->toSecsSinceEpoch(), 1'000'000 - 499);
 }
 
 TEST(ArchivedStoriesData, SkipsDamagedRecords)
